The fine ring's drag test in the demo window covers one quarter turn clockwise from the top and the way back. The mouse never passes the top, where its angle jumps between 359 and 0. A mistake in counting the turn at that point would therefore go unnoticed, although users cross it whenever they keep turning the ring. Please cover a whole turn in both directions. The test should pin down the ring's position, the drawn mark, the knob's value and the value notifications sent on the way up. It should also state the ring's step size.

The drag test presses on the ring at angle 0, moves in tens up to 90, and then moves in tens back down to 0. Every mouse angle in it lies between 0 and 90, so the difference between two successive angles is always plus or minus 10, however that difference is computed. The test proves the direction of a turn and the size of a step. It proves nothing about the one place on the circle where the numbers are not continuous.

That place is the top. Going clockwise, the mouse goes from 350 to 0, and the right reading is a turn of plus 10. A plain subtraction gives minus 350. `TwirlMath.h` declares `shortestTurn` for exactly this question, and the control probably uses it for the ring. I still want the behaviour pinned through the real mouse path, because that is what a user of the demo window exercises.

A worked example shows which checks matter. Suppose the value starts at 50 and the ring makes a whole turn clockwise. With 36 degrees per step, the correct result is 360 / 36 = 10 steps, so the value becomes 60. With plain subtraction, the moves up to 350 give 9 steps and leave 26 degrees over. The last move then adds minus 350, which makes minus 324, or exactly 9 steps back, and the value ends at 50. The present quarter turn gives `value + 2` under both readings, so it cannot tell them apart.

The same example shows that the ring's position is not enough on its own. After the faulty last move, the ring still points where it began, because minus 350 and plus 10 lead to the same place on the circle. The value is what exposes the mistake, so the whole turn has to check both. I also want to record `valueChanged` with a `QSignalSpy`. Ten steps should send ten notifications, carrying 51 to 60 in order, and a jump in the middle would then show up where it happens and not just in the final sum.

The knob needs room for this. I do not want the result to depend on the range the demo window happens to choose, since a value that reaches a limit on the way would blur the count. The new test therefore sets `Min` to 0, `Max` to 100 and `Value` to 50 before it reads the ring's starting position. The limits go first and the value after them, which is the order that the property comments in `CTwirlCtrl.h` ask for.

The way back should cross the top as well, this time anticlockwise. Starting at the top, the first move goes from 0 to 350, which is the mirror image of the clockwise case. I stop after 270 degrees, because three quarters anticlockwise must leave the ring at `ring + 90`. That is the same place the quarter turn clockwise reaches, and the present test already finds the mark drawn there in `IndicatorColor`. I can make the same pixel check at a spot that is known to be reliable, while reaching it from the other side.

I do not check the value at that halfway stop. 270 degrees is seven and a half steps, so the answer there depends on how a partial step is rounded when turning anticlockwise. That is a separate question, and mixing it in would make a failure harder to read. The last quarter completes the turn, the total comes to exactly ten steps down, and the value must be 50 again with the ring at its starting position. Ending on a cardinal direction also keeps pixel rounding of the mouse points out of the result.

Moving the mouse around the ring would now happen in five places, so a small helper in the anonymous namespace is worthwhile. `dragAround` takes the knob, the centre, the distance and the two angles, and moves ten degrees at a time, leaving out the starting angle because the mouse is already there. From 0 to 90 it makes the moves 10 to 90, and from 90 to 0 it makes the moves 80 to 0, exactly as the two loops do today. It passes each angle through `twirl::normalise`, so a caller can write 360 or minus 270 and still get a point on the circle.

An alternative is to extend the existing test by continuing its drag past 90. I prefer a separate test, because the quarter turn has a narrow meaning: clockwise on the screen is clockwise on the ring. If that test passes and the new one fails, the fault is at the top. Testing `shortestTurn` directly would be quicker still, but it would not show that the ring's drag handling treats the crossing correctly.

One assumption deserves its own check. The comment in the drag test speaks of steps of 36, and the new expectations of ten steps per turn rest on that number. The first test already describes how the `FineRing` knob is set up, so it is the right place to assert that `degreesPerFineStep()` is 36. If someone later gives the demo's ring a different number of ticks, that line names the reason directly.

@@ -7,6 +7,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using twirl::pointAt;
@@ -16,6 +17,17 @@
 int lightness(const QColor &c)
 {
     return qGray(c.rgb());
+}
+
+// Moves the mouse over k around centre, ten degrees at a time, from the
+// angle where it already is; the two angles lie a multiple of ten apart.
+// Angles below 0 or above 359 stand for their place on the circle, so that
+// a drag can cross the top either way.
+void dragAround(CTwirlCtrl *k, QPoint centre, int distance, int from, int to)
+{
+    const int turn = from < to ? 10 : -10;
+    for (int a = from + turn; a != to + turn; a += turn)
+        QTest::mouseMove(k, pointAt(centre, twirl::normalise(a), distance));
 }
 
 } // namespace
@@ -33,6 +45,8 @@
     // The fine ring is dragged, not spun: a press there follows the mouse.
     EXPECT_TRUE(w.knob(TwirlDemoWindow::FineRing)->FineAdjust());
     EXPECT_FALSE(w.knob(TwirlDemoWindow::FineRing)->AutoSpin());
+    // Ten steps to a whole turn of the ring.
+    EXPECT_EQ(w.knob(TwirlDemoWindow::FineRing)->degreesPerFineStep(), 36);
     EXPECT_TRUE(w.knob(TwirlDemoWindow::AutoSpin)->AutoSpin());
     CTwirlCtrl *smooth = w.knob(TwirlDemoWindow::Smooth);
     EXPECT_TRUE(smooth->Antialiased());
@@ -75,8 +89,7 @@
     // Through the ordinary mouse path, a quarter turn clockwise on screen
     // (angles grow clockwise from the top).
     QTest::mousePress(k, Qt::LeftButton, Qt::NoModifier, pointAt(l.centre, 0, mid));
-    for (int a = 10; a <= 90; a += 10)
-        QTest::mouseMove(k, pointAt(l.centre, a, mid));
+    dragAround(k, l.centre, mid, 0, 90);
     EXPECT_EQ(k->FineAdjustPosition(), ring + 90);
     EXPECT_EQ(k->Value(), value + 2);   // 90 degrees: two steps of 36, 18 left over
     QApplication::processEvents();
@@ -85,9 +98,47 @@
     const QPoint mark = pointAt(l.centre, ring + 90, mid);
     EXPECT_EQ(QColor(img.pixel(mark)), k->IndicatorColor());
     // And back anticlockwise.
-    for (int a = 80; a >= 0; a -= 10)
-        QTest::mouseMove(k, pointAt(l.centre, a, mid));
+    dragAround(k, l.centre, mid, 90, 0);
     QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier, pointAt(l.centre, 0, mid));
     EXPECT_EQ(k->FineAdjustPosition(), ring);
     EXPECT_EQ(k->Value(), value);
 }
+
+TEST(TwirlDemo, DraggingTheFineRingAcrossTheTopCountsTheWholeTurn)
+{
+    TwirlDemoWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    CTwirlCtrl *k = w.knob(TwirlDemoWindow::FineRing);
+    // Room for a whole turn without meeting a limit.
+    k->setMin(0);
+    k->setMax(100);
+    k->setValue(50);
+    k->grab();
+    const twirl::Layout l = k->knobLayout();
+    const int mid = (l.knobRadius + l.outerRadius) / 2;
+    const int ring = k->FineAdjustPosition();
+    QSignalSpy values(k, &CTwirlCtrl::valueChanged);
+
+    // Clockwise the ring ends where it began, but the value is ten steps up,
+    // one notification for each.
+    QTest::mousePress(k, Qt::LeftButton, Qt::NoModifier, pointAt(l.centre, 0, mid));
+    dragAround(k, l.centre, mid, 0, 360);
+    EXPECT_EQ(k->FineAdjustPosition(), ring);
+    EXPECT_EQ(k->Value(), 60);
+    ASSERT_EQ(values.count(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(values.at(i).at(0).toInt(), 51 + i);
+
+    // Three quarters anticlockwise is the same place as one clockwise.
+    dragAround(k, l.centre, mid, 0, -270);
+    EXPECT_EQ(k->FineAdjustPosition(), ring + 90);
+    QApplication::processEvents();
+    const QImage img = k->grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(pointAt(l.centre, ring + 90, mid))), k->IndicatorColor());
+    // The last quarter completes the turn and takes all ten steps back.
+    dragAround(k, l.centre, mid, -270, -360);
+    QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier, pointAt(l.centre, 0, mid));
+    EXPECT_EQ(k->FineAdjustPosition(), ring);
+    EXPECT_EQ(k->Value(), 50);
+}
